A value text has to be typed whole today, up to case and blanks, while a name can already be shortened to its beginning. For long value texts that is tedious, and a shortened one gets the answer that it is neither a number nor a value text. parseValue should also accept the beginning of a value text when only one text begins that way. When several do, the ChoiceError should list them with the values that can be typed instead. Input made up solely of digits, signs and blanks must not count as a beginning, so that a mistyped number still fails. Whole texts and plain numbers keep their results.

The file as it stands follows two different standards. chooseName tries "#n", then whole names, then beginnings, whereas parseValue asks wholeNumber first and then goes straight to indexesOfWhole. If that finds nothing, it throws that the text is neither a number nor one of its value texts. A person who has just picked a parameter by its beginning therefore has to spell out the whole value text a moment later.

Take a parameter with the texts 0 "Disabled", 1 "Rising edge" and 2 "Rising and falling edge". Today "rising e" is no number and no whole text, so parseValue throws. With beginnings allowed it can only mean "Rising edge", and the result is 1. The input "rising" fails today with the same message, which is misleading, because two of the texts do begin that way.

The search itself exists: indexesOfBeginning works on a plain vector of strings, and parseValue already builds such a vector from parameter.texts. I want to reuse it so that value texts follow the same rules on case and blanks as names do. Calling chooseName directly is tempting but wrong here. It would accept "#2" as a position, which is easily confused with the value 2, and it would number its candidates by position, although what a person types for a parameter is a value.

So the text lookup becomes a helper of its own, valueFromText, which parseValue calls when wholeNumber gives nothing. It tries whole texts first and returns the first match, exactly as found.front() does now. Two entries with identical text thus still resolve to the earlier one. Refusing them might be stricter, but it would break input that works today, and nobody needs that for this feature.

Beginnings need one guard. A number with a trailing blank, such as "10 ", is not accepted by wholeNumber, because decimal text must consist of digits after an optional sign. Today it ends in the error unless a whole text fits. The name searches fall back to ignoring blanks, so with a text "100 ms" in the list, "10 " would silently select that entry. Writing the value of "100 ms" when somebody meant 10 is far worse than an error message.

I therefore skip the beginning search when the input holds nothing but digits, signs and blanks. The same rule covers a run of digits that is too large for strtol, and it covers a lone "-". Something like "4..20" still counts as a beginning, since the dots show that it is not meant as a plain number. Empty input also has no other character, so it keeps its present error.

When several texts begin with the input, the message should help the person go on. The existing candidates function caps its list at eight entries and marks the rest with ", ...", but it writes each entry as "#3 name". I split the capping and joining into a small template, listed, which takes a function that words one entry. candidates then only supplies the "#n name" wording, and its output stays the same. For "rising" the new message ends in "may be 1 Rising edge, 2 Rising and falling edge".

The values in that list must be ones that can be typed back. For kInt the texts of negative values are kept in 16 bits, and parseValue corrects this by subtracting 1L << bitCount when the value exceeds largestOfType. An entry kept as 65535 means -1 when bitCount is 16. Printing 65535 would offer a number that lies above 32767 and is refused. I move the correction into valueOfText, so that the result and the message share it.

For signed types other than kInt, no such step is needed in the list. parseValue goes on to its isShortened handling after the text lookup, and a number typed as the byte in the telegram passes through the same lines as a text's value does. So whatever value the list shows is treated the same when it is typed. The range check also stays behind both ways of input, so a beginning that selects a value outside the limits is still rejected there.

I considered dropping texts whose values are out of range before counting the candidates, which would make some beginnings unambiguous. That would mean computing the limits before the lookup, and a whole text out of range would then be treated differently from a shortened one. I prefer to leave the range check as the single place that judges values, at the cost of an occasional list entry that would be refused.

On the calling side, configuration.cpp passes the result of parseValue straight to putValue, and the signature does not change, so nothing has to follow there. What a caller can notice is that some inputs which used to throw now give a value, and that an ambiguous beginning throws the same ChoiceError type with a different text. The comment at the top of the file needs to mention the new order for parseValue.

A test should pin down that "rising e" gives 1, that "rising" throws and names both values, and that a whole text wins even when it is also the beginning of a longer one. It should check that "10 " is refused beside a text "100 ms", and that an unknown word keeps the present message. For kInt with a bitCount of 16, an entry kept as 65535 should yield -1 by its beginning and appear as -1 in an ambiguous list. A list of more than eight names should still end in ", ...", since candidates now goes through listed.

@@ -2,9 +2,9 @@
  * Turns what a person types into parameter choices and bytes: a name picked from a list, a value
  * as a number or value text, and that value written into the parameter's bytes. chooseName tries
  * "#n", then whole names, then beginnings; both name searches first compare with the typed text
- * cut as names are cut, then fall back to ignoring blanks. parseValue checks against both the
- * parameter's limits and what its type can hold, and putValue writes only the parameter's own bits
- * or bytes.
+ * cut as names are cut, then fall back to ignoring blanks. parseValue takes a value text in the same
+ * order, whole and then by a beginning that only one has, and checks against both the parameter's
+ * limits and what its type can hold. putValue writes only the parameter's own bits or bytes.
  */
 #include "tools/parameterValue.h"
 
@@ -29,6 +29,18 @@
 std::string quoted(const std::string& text)
 {
     return '"' + text + '"';
+}
+
+/// Choices for a message, each worded by a function of its index.
+template <class Describe>
+std::string listed(const std::vector<std::size_t>& indexes, Describe describe)
+{
+    constexpr std::size_t kMost = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(indexes.size(), kMost); ++i)
+        text += (i == 0 ? "" : ", ") + describe(indexes[i]);
+    // At most eight are listed; ", ..." marks that there are more.
+    return text + (indexes.size() > kMost ? ", ..." : "");
 }
 
 /// A whole number, decimal or with 0x.
@@ -102,12 +114,8 @@
 
 std::string candidates(const std::vector<std::string>& names, const std::vector<std::size_t>& indexes)
 {
-    constexpr std::size_t kMost = 8;
-    std::string text;
-    for (std::size_t i = 0; i < std::min(indexes.size(), kMost); ++i)
-        text += (i == 0 ? "#" : ", #") + std::to_string(indexes[i] + 1) + ' ' + names[indexes[i]];
-    // At most eight are listed, as "#3 name"; ", ..." marks that there are more.
-    return text + (indexes.size() > kMost ? ", ..." : "");
+    // Each as it can be typed, "#3 name".
+    return listed(indexes, [&](std::size_t index) { return '#' + std::to_string(index + 1) + ' ' + names[index]; });
 }
 
 long largestOfType(const Parameter& parameter)
@@ -117,9 +125,41 @@
     return parameter.type == Parameter::kInt ? 32767 : (1L << parameter.bitCount) - 1;
 }
 
+/// The value that a value text stands for, as a person would type it.
+long valueOfText(const Parameter& parameter, const ValueText& entry)
+{
+    long value = entry.value;
+    if (parameter.type == Parameter::kInt && value > largestOfType(parameter))
+        value -= 1L << parameter.bitCount; // texts of negative values are kept in 16 bits
+    return value;
+}
+
 long smallestOfType(const Parameter& parameter)
 {
     return parameter.isSigned() ? -(1L << (parameter.bitCount - 1)) : 0;
+}
+
+/// The value of the text that a person means: a whole value text, else the only one that begins so.
+long valueFromText(const Parameter& parameter, const std::string& wanted, const std::string& what)
+{
+    std::vector<std::string> texts;
+    for (const ValueText& entry : parameter.texts)
+        texts.push_back(entry.text);
+    std::vector<std::size_t> found = indexesOfWhole(texts, wanted);
+    if (!found.empty())
+        return valueOfText(parameter, parameter.texts[found.front()]); // of equal texts the first counts
+    // A mistyped number is no beginning: "10 " must not be taken for "100 ms".
+    if (wanted.find_first_not_of("0123456789+- ") != std::string::npos)
+        found = indexesOfBeginning(texts, wanted);
+    if (found.empty())
+        throw ChoiceError(what + ": " + quoted(wanted) + " is neither a number nor one of its value texts");
+    if (found.size() > 1) {
+        const auto withValue = [&](std::size_t index) {
+            return std::to_string(valueOfText(parameter, parameter.texts[index])) + ' ' + texts[index];
+        };
+        throw ChoiceError(what + ": " + quoted(wanted) + " may be " + listed(found, withValue));
+    }
+    return valueOfText(parameter, parameter.texts[found.front()]);
 }
 
 } // namespace
@@ -147,17 +187,8 @@
 long parseValue(const Parameter& parameter, const std::string& text, const std::string& what)
 {
     std::optional<long> value = wholeNumber(text);
-    if (!value) {
-        std::vector<std::string> texts;
-        for (const ValueText& entry : parameter.texts)
-            texts.push_back(entry.text);
-        const std::vector<std::size_t> found = indexesOfWhole(texts, text);
-        if (found.empty())
-            throw ChoiceError(what + ": " + quoted(text) + " is neither a number nor one of its value texts");
-        value = parameter.texts[found.front()].value;
-        if (parameter.type == Parameter::kInt && *value > largestOfType(parameter))
-            *value -= 1L << parameter.bitCount; // texts of negative values are kept in 16 bits
-    }
+    if (!value)
+        value = valueFromText(parameter, text, what);
     const long modulus = 1L << parameter.bitCount;
     const bool isShortened = parameter.isSigned() && parameter.type != Parameter::kInt;
     // Example: a signed 8-bit parameter that is not kInt, with maximum 127, typed as 200 lies
